A progress callback hears too little about small tables. When a table holds a tiny share of all the rows, no call comes within its copy, so a long copy of a few wide rows shows no movement and cannot be stopped. When CompactDB reaches a table, any it finished unseen on the way are never named, and their rows are missing from nDone. Small tables should get calls within their copy as often as the engine's handler allows, and such passed-over tables should be named and counted. Once the callback asks CompactDB to stop, it should not be called again.

The callback is the application's view of how far a whole-file operation has come, and its answer is also a way to stop the work. How often it is called is therefore more than a cosmetic matter: between two calls the user sees nothing move and the callback cannot ask to stop. Two decisions in this code leave small tables out, one in the spacing of the calls and one in how Step follows a rebuild.

The spacing is fixed once, in Count, where m_nStep becomes m_nTotal / kCallsInAll with a floor of 1. Step then returns without a call while done - m_nTold is below m_nStep. That gives a sensible number of calls over the whole work, but the distance is measured against the sum of all tables. A table whose row count is smaller than m_nStep can be copied from its first row to its last without reaching the threshold once.

Take a file with one table of 10,000,000 rows and another of 2,000. The total is 10,002,000, so m_nStep is 20,004. Within the copy of the second table the figure can grow by at most 2,000, so the callback hears of that table when Begin announces it and then not again until the copy is over. If those 2,000 rows hold large blobs, that silence may well be the longest part of the run.

I want the distance to depend on the copy at hand as well. The smaller of the total divided by 500 and the table's own rows divided by 20, never less than 1, does this. For the table of 2,000 rows it gives 100, and for the table of 10,000,000 rows it stays at 20,004, because its own share would be 500,000. Only tables with less than about a twenty-fifth of all the rows get a shorter distance, so a file with a few tables of similar size keeps the spacing it has now.

Begin is the natural place to set this, since it already makes a copy the current one and resets m_nCalls. m_nStep keeps its meaning of how many more rows make a call worthwhile, so no new state is needed. Raising kCallsInAll instead would shorten the distance everywhere: bringing it down to 100 rows in the example would mean about 100,000 calls over the big table. A separate minimum per table costs roughly twenty calls for each small table. The comment on kCallsInAll promises a bound of about that many calls and one more per table, so it has to change along with this.

The second gap concerns CompactDB. During a rebuild, Step asks RebuildCopyRunning which planned copy is running and, when the answer changes, calls End and then Begin for the new one. It learns this only when the engine calls the handler, every kEngineSteps, that is 1000, steps. At kStepsPerRow, which is 5, a table of 150 rows without an index takes about 750 steps, so its copy can finish without the handler seeing it. Step then goes directly from the last copy it saw to the one running now.

Suppose the plan holds tables of 150, 150 and 10,000 rows, and the third is the first to be seen. The present code makes the first call for the third table with a figure of 0 out of 10,300. The first two are never named, and their 300 rows probably stay missing from the figure until the last call jumps to the total. With many small tables the figure would lag by the sum of all of them. What I want instead is a call for the first table at 0, one for the second at 150 and one for the third at 300.

So when the running copy changes, Step should go through the planned copies between the previous one and the running one, and pass each through Begin and End before it begins the running one. Using the same two functions means that a passed-over table is announced just as any other is, including the existing rule that a copy without a table name is not announced. These calls come slightly late, as the tables are already copied, but the rebuild is still running then, so the callback's answer can still stop it. Lowering kEngineSteps would be the other way to see small tables, but it would make every long copy pay for more handler calls and would still miss a table small enough.

This relies on the plan listing the tables in the order in which the engine copies them. That is probably so, but it should be checked where the plan is built. I do not want a wrong order to spoil the figures, so m_nDoneBefore is recomputed as the sum of the rows planned before the first copy to be announced, rather than only accumulated. If the engine did go back in the plan, the base would go back with it, and could not grow past the total by counting a table twice.

There is a related flaw in the same block. If the callback answers false from the call that Begin makes, Step carries on to its own comparison, and may call the callback a second time or return 0 and let the engine continue until the next handler call. More calls made from Begin would make this more likely. Step should therefore return 1 directly after the change of copy when m_bStopped is set, and the walk over passed-over copies must end at the first refusal. After that, the later check for m_nCurrent below 0 can simply return 0.

Finish needs no new behaviour. Small tables at the very end of a rebuild may still be unannounced when it runs, but by then the engine has done its work, and a callback that answered false to one of those names would be asking for a stop that can no longer happen. The final call with the full total already accounts for their rows. I will state that reason in a comment there, because leaving them out would otherwise look like an oversight.

Tests should cover three situations. An import of a big table and one of a few thousand rows should produce several calls that name the small table, with figures that never decrease. A CompactDB over two tiny tables followed by a large one should name all three in plan order, with the large one starting at the sum of the tiny ones. A callback that refuses its first call during CompactDB should be called exactly once, and the operation should answer false. The last call should still report nDone equal to nTotal when the work completes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include <sqlite3.h>
 
@@ -17,14 +18,37 @@
 // handler: a few microseconds of work, so that a stop takes effect at once.
 const int kEngineSteps = 1000;
 
-// The calls of the application's callback in one piece of work, at most
-// about this many (and one per table more), however large the file.
+// The calls of the application's callback in one piece of work: about this
+// many, spread evenly over all its rows, however large the file.
 const __int64 kCallsInAll = 500;
+
+// A table with a small share of the rows would get none of those calls within
+// its copy, although its rows may be wide and take long. Its own rows are
+// therefore told in about this many parts, as far as the engine calls its
+// progress handler that often. One piece of work thus makes at most about
+// kCallsInAll calls, and for each table this many and one more.
+const __int64 kCallsPerTable = 20;
 
 // The engine's steps for each row of a table that its rebuild copies, and for
 // each entry of each of its indexes, as the engine's copy loop takes them.
 const int kStepsPerRow = 5;
 const int kStepsPerIndexEntry = 4;
+
+// How many rows more make a call worth it within the copy of a table of so
+// many rows, in work of so many rows in total.
+__int64 RowsPerCall(__int64 total, __int64 rows) noexcept
+{
+    const __int64 ofAll = total / kCallsInAll;
+    const __int64 ofTable = rows / kCallsPerTable;
+    return std::max<__int64>(1, std::min(ofAll, ofTable));
+}
+
+// The rows of all the copies planned before the one at index.
+__int64 RowsBefore(const std::vector<__int64> &rows, size_t index) noexcept
+{
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::accumulate(rows.begin(), end, static_cast<__int64>(0));
+}
 
 } // namespace
 
@@ -52,7 +76,6 @@
             m_tables[i] = copies[i].table;
         m_nTotal += m_rows[i];
     }
-    m_nStep = std::max<__int64>(1, m_nTotal / kCallsInAll);
     sqlite3_progress_handler(m_db.GetDBHandle(), kEngineSteps, &TransferProgress::OnEngineSteps, this);
     m_bHandlerSet = true;
 }
@@ -77,6 +100,7 @@
         return;
     m_nCurrent = static_cast<int>(index);
     m_nCalls = 0;
+    m_nStep = RowsPerCall(m_nTotal, m_rows[index]);
     if (!m_tables[index].IsEmpty())
         Tell(m_nDoneBefore, m_tables[index]);
 }
@@ -94,6 +118,9 @@
     if (m_callback == nullptr || m_bStopped)
         return;
     End();
+    // Small tables at the end of a rebuild, which the handler never saw, are
+    // not told by name here: the engine has copied them already, and an
+    // answer to stop would come too late. The total includes their rows.
     Tell(m_nTotal, "");
 }
 
@@ -109,12 +136,29 @@
     if (m_bRebuild) {
         const int running = RebuildCopyRunning();
         if (running >= 0 && running != m_nCurrent) {
+            // A small table's copy can begin and end between two calls of the
+            // handler, which then never sees it run. The plan is taken to
+            // follow the engine's order: the copies between the last one seen
+            // and the one running now are done, and are told first, each with
+            // its rows. The rows before them are summed anew, so that the
+            // figure stays within the total even if the engine goes back in
+            // the plan.
+            const size_t target = static_cast<size_t>(running);
+            size_t next = std::min(static_cast<size_t>(m_nCurrent + 1), target);
             End();
-            Begin(static_cast<size_t>(running));
+            m_nDoneBefore = RowsBefore(m_rows, next);
+            for (; next < target && !m_bStopped; ++next) {
+                Begin(next);
+                End();
+            }
+            Begin(target);
         }
+        // The callback may have asked to stop just now; it is not called again.
+        if (m_bStopped)
+            return 1;
     }
     if (m_nCurrent < 0)
-        return m_bStopped ? 1 : 0;
+        return 0;
     const __int64 done = m_nDoneBefore + std::min(RowsOfCurrentCopy(), m_rows[static_cast<size_t>(m_nCurrent)]);
     if (done - m_nTold < m_nStep)
         return 0;
